The verification benchmarks time a barcode at the default output resolution alone, yet the verifier draws one pixel per printer dot, so its cost depends on the printer. Time both verification benchmarks for each sample at 203, 300 and 600 dpi, with the resolution in the row's name and the outcome beside the time. A row whose symbol is not read back must be an error in both benchmarks. Modules too small to print reliably are acceptable below the default resolution, but still an error at or above it. Painting rows stay as they are.

The benchmark exists to hold verification to a bound relative to painting, but it measures verification at one point only. verifySettings calls Verification::verifyBarcode with the settings and the item kind, and verifyEncodedSymbol adds BarcodeOutput::Paint and the renderer's symbol record. Neither passes the last parameter, outputDpi, so both run at its default, kDefaultOutputDpi, which is 300.

That parameter matters to the cost. The verifier draws the symbol at its true size at the output's resolution, with each pixel standing for one printer dot, and then gives the picture to the reader. For a symbol of two inches by one, 300 dpi means 600 by 300 pixels, or 180,000. At 600 dpi the same symbol is 1200 by 600, or 720,000 pixels, four times as many. At 203 dpi it is 406 by 203, or 82,418. I do not expect the time to follow the pixel count exactly, because encoding does not depend on the resolution, and that is a good reason to measure it instead of estimating.

I choose 203, the default and 600. Thermal printers at 203 and 300 dpi are the devices the program already considers when it snaps modules to dots, and 600 stands for a finer printer. For the middle value I use Verification::kDefaultOutputDpi rather than a literal 300, so that the row for the verifier's default follows that constant if it ever changes. The values go into a small array next to the samples, where another resolution is easy to add.

The resolution becomes a second benchmark argument rather than a field of Sample. As a field it would either fix one resolution per symbology or force every sample to be repeated in the table. It would also multiply the painting rows, although paintItem renders into an item-sized rectangle and has no output resolution to vary. So paintItem keeps the existing samples function with its single argument, and the two verification benchmarks get a registration function of their own that combines each sample with each resolution.

The coarse resolution raises a question about the check in verifySettings. Today any status other than Equal is reported as "does not verify". The verifier has a separate status, AtRisk, for a symbol that is read back but whose modules are under two printer dots. Suppose a module is 1.9 dots wide at 203 dpi. The symbol is drawn and read like any other, so its time is valid, yet the present condition would mark the row as an error. The same module covers about 2.8 dots at 300 dpi, where the risk is gone.

I therefore accept AtRisk only when the resolution is below kDefaultOutputDpi. With that rule, AtRisk at 203 passes, while AtRisk at 300 or 600 is still an error, exactly as any AtRisk is an error at the default today. Equal passes everywhere, and Different, Unreadable and the remaining statuses fail everywhere. Accepting AtRisk at every resolution would be simpler, but it would weaken the existing check at 300 dpi, and nothing about the new resolutions calls for that.

verifyEncodedSymbol needs the same check. At present it only passes result.status to benchmark::DoNotOptimize, so a symbol that cannot be read still produces an ordinary-looking time. That time would be misleading, because the reader first tries the picture as one clean symbol, which is fast, and then searches the whole picture. A failed reading therefore probably measures the slower search. With several resolutions this is more likely to happen unnoticed, so both benchmarks use one helper, readBack, to decide. Since the status is then used by the loop itself, the DoNotOptimize call has no further purpose.

An accepted AtRisk should still be visible to whoever compares the rows. After the loop I set the row's label to the status keyword of the last result, using the verifier's own statusKeyword so that the benchmark does not invent a second vocabulary. Setting the label outside the loop keeps the string conversion out of the measured time. The settings do not change between iterations, so the last status should stand for all of them.

The row names change, and anyone who stores results will notice. What is verifySettings/sample:0 today becomes three rows, verifySettings/sample:0/dpi:203 and the same with dpi:300 and dpi:600. The dpi:300 row passes verifyBarcode the same values as today's defaults: BarcodeOutput::Paint, a null encoded symbol and 300. It is therefore the one to compare with older numbers. The comment at the top also needs to say which resolution the bound is meant for, since painting has only one row per sample to compare with three.

What remains to be checked by running it is whether each sample reads back at 203 dpi with the bar-width reduction these settings apply. I expect so, but if one does not, the row says "does not verify" instead of giving a time that looks sound, which is the result I want. Beyond that, a run should show three rows per sample for each verification benchmark, one per sample for painting, and the outcome next to each verification time.

@@ -3,6 +3,10 @@
 // item's paint (a fresh renderer set up from its settings, rendered into an
 // item-sized rectangle) with verifying the same settings, from scratch and
 // from an already encoded symbol (what an encode cache will hand over).
+// Verifying draws the symbol with one pixel for each printer dot, so it is
+// timed at several output resolutions. The bound above is meant for the
+// verifier's default resolution; the others show what coarser and finer
+// printers cost. Each verifying row is labelled with its outcome.
 #include "barcode/barcodesettings.h"
 #include "barcode/zintrenderer.h"
 #include "verify/barcodeverifier.h"
@@ -30,6 +34,10 @@
     {BARCODE_PDF417, "Marquetta2022", BarcodeItemKind::Twod, QRectF(0, 0, 300, 150)},
 };
 
+// The output resolutions to verify at: a coarse thermal printer, the
+// verifier's default and a finer printer.
+const int kOutputDpis[] = {203, Verification::kDefaultOutputDpi, 600};
+
 BarcodeSettings settingsOf(const Sample &sample)
 {
     BarcodeSettings settings;
@@ -56,15 +64,30 @@
     }
 }
 
+// Whether the time measured is that of a symbol read back. Modules under two
+// dots are no surprise below the default resolution, and such a symbol is
+// drawn and read like any other; from the default on they are an error.
+bool readBack(Verification::Status status, int outputDpi)
+{
+    if (status == Verification::Status::AtRisk)
+        return outputDpi < Verification::kDefaultOutputDpi;
+    return status == Verification::Status::Equal;
+}
+
 void verifySettings(benchmark::State &state)
 {
     const Sample &sample = kSamples[state.range(0)];
+    const int outputDpi = int(state.range(1));
     const BarcodeSettings settings = settingsOf(sample);
+    auto status = Verification::Status::NotVerifiable;
     for (auto _ : state) {
-        const auto result = Verification::verifyBarcode(settings, sample.kind);
-        if (result.status != Verification::Status::Equal)
+        const auto result = Verification::verifyBarcode(settings, sample.kind, BarcodeOutput::Paint,
+                                                        nullptr, outputDpi);
+        status = result.status;
+        if (!readBack(status, outputDpi))
             state.SkipWithError("does not verify");
     }
+    state.SetLabel(Verification::statusKeyword(status).toStdString());
 }
 
 void verifyEncodedSymbol(benchmark::State &state)
@@ -74,11 +97,16 @@
     Zint::QZint renderer;
     pushBarcodeSettings(renderer, settings, sample.kind, BarcodeOutput::Paint);
     renderer.encode();
+    const int outputDpi = int(state.range(1));
+    auto status = Verification::Status::NotVerifiable;
     for (auto _ : state) {
         const auto result = Verification::verifyBarcode(settings, sample.kind, BarcodeOutput::Paint,
-                                                        renderer.symbolRecord());
-        benchmark::DoNotOptimize(result.status);
+                                                        renderer.symbolRecord(), outputDpi);
+        status = result.status;
+        if (!readBack(status, outputDpi))
+            state.SkipWithError("does not verify");
     }
+    state.SetLabel(Verification::statusKeyword(status).toStdString());
 }
 
 void samples(benchmark::internal::Benchmark *bench)
@@ -88,8 +116,18 @@
         bench->Arg(i);
 }
 
+// Every sample at every output resolution.
+void samplesByDpi(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"sample", "dpi"})->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        for (const int dpi : kOutputDpis)
+            bench->Args({i, dpi});
+    }
+}
+
 } // namespace
 
 BENCHMARK(paintItem)->Apply(samples);
-BENCHMARK(verifySettings)->Apply(samples);
-BENCHMARK(verifyEncodedSymbol)->Apply(samples);
+BENCHMARK(verifySettings)->Apply(samplesByDpi);
+BENCHMARK(verifyEncodedSymbol)->Apply(samplesByDpi);
